The object transformation dialog spells out the same logic several times. Its fifteen button connections repeat the same signal, receiver and connection type. The rule that enables a group and its arrow buttons exists once for translation and once for rotation. The choice of the target is a nested block in which one index variable serves both the point clouds and the polygons. Please state each of these rules in one place, so that translation and rotation cannot drift apart and the selection priority reads from top to bottom. The dialog's behaviour and its slots must stay as they are.

Three parts of this dialog say the same thing more than once: the button connections in connectUI, the target choice in updateUI, and the enabling rule in updateTranslationUI and updateRotationUI. None of them is wrong today. The cost is that a reader has to compare near-identical lines to learn that they are identical, and a later change to one of them can easily miss its twin.

The enabling rule is the clearest case. updateTranslationUI enables groupBoxTranslation when flTarget is not null, compares the spin box value with 0.0 and passes the result to six buttons. updateRotationUI does exactly that with groupBoxRotation, doubleSpinBoxRotValue and the six rotation buttons, and its comment even says that it follows the same rule as translation. A comment cannot enforce that, but a shared function can. I therefore want one function that takes the group, the spin box and the arrow buttons, with each method only naming its own widgets.

I pass the spin box to that function and not its value, and the reason is order. The present code first sets the group's enabled state and only then reads the step. If the value were an argument, it would be read before the group changes. Disabling a group can take the focus away from a spin box inside it, and a spin box may commit pending text when it loses focus. That probably never matters here, but reading the value after setEnabled keeps the present sequence and costs nothing.

The target choice in updateUI has a different weakness. It fetches three pointers up front, declares index as -1, lets the point cloud manager write to it, tests it, and in the else branch hands the same variable to the polygon manager. A comment is needed to explain that index is still -1 at that point. The clip box then hangs off the second test as an else if. The priority itself is simple, namely cloud, then polygon, then clip box, but it is buried in the nesting.

Both managers offer the same two calls, getFirstIndexSelected and getObject, and getFirstIndexSelected gives -1 when nothing is selected. Object3D, their common base, declares getObject but not getFirstIndexSelected, so an ordinary function taking an Object3D pointer cannot do the lookup. A small function template can, because it only needs the two names to exist on the type it receives. It returns null for a missing manager and for an empty selection, and otherwise the selected child.

With that in place, the choice becomes a short function with early returns. No scene gives null, a selected cloud is returned at once, then a selected polygon, and finally the clip box if it exists and has Object3D::Selected set. Each lookup has its own index starting at -1, so nothing carries over from one manager to the next and the comment about the shared index is no longer needed. updateUI itself keeps only the assignment to flTarget and the two calls that refresh the groups.

One detail deserves a check. Today the decision to skip the polygons depends on the index, whereas afterwards it depends on the returned pointer. The two differ only if the point cloud manager reports an index for which its own getObject returns null. getObject returns null only for an index out of range, and the index has just come from the same manager on the GUI thread, with nothing running in between. So I treat the two conditions as equivalent.

Take a scene with cloud 2 and polygon 0 both selected. At present index becomes 2, the first test succeeds, target is the cloud's object and the polygon manager is not asked. Under the new code the cloud lookup returns that same object and the function returns before it reaches the polygons. If only polygon 0 is selected, index stays -1 after the clouds today, then becomes 0, and the polygon is the target. Afterwards the first lookup returns null, the second returns polygon 0, and the result is the same.

For the enabling rule, take a chosen object, a translation step of 0.0 and a rotation step of 15. Today groupBoxTranslation is enabled but its six arrows are not, while groupBoxRotation and its arrows are all enabled. The shared function gives the same: the group state comes from flTarget in both calls, and the comparison with 0.0 yields false for the first spin box and true for the second. A step of -2.5 still counts as non-zero, because the comparison stays exact and ignores the sign.

In connectUI, fifteen connections differ only in the button and the slot. Each repeats SIGNAL(clicked()), this and Qt::UniqueConnection, and two of them are long enough to wrap. The connection type matters, because connectUI is a public slot and a second run must not double anything. A new button whose line lacks that last argument would compile and then act twice per click after a second run. Binding the three constant parts in a local lambda removes that chance for every button connected through it.

I considered a table of buttons and slot names walked by a loop, but it needs a row type and a loop around the same fifteen rows, so it is no shorter and reads less directly. I also considered connecting the buttons to lambdas that carry the axis, which would make the twelve arrow slots redundant. That does not work with Qt::UniqueConnection, which is not supported for functors, and the tests call slots such as translateXP and rotateXP directly. The string-based connections therefore stay, and so do all the slots.

The two spin box connections remain written out. They use valueChanged(double) and go to updateUI, so they do not fit the button pattern, and a second helper for two lines would not pay for itself. The connections are also still made in the same order, with the translation buttons after their spin box and the rotation buttons after theirs.

The helpers belong in the unnamed namespace next to flTarget. None of them needs access to the dialog's private members, since the methods hand over the widgets and the scene, and the class declaration can stay as it is. The enabling function reads flTarget directly, as the methods do today, so it has to follow that variable. As the helpers name QDoubleSpinBox, QPushButton and std::initializer_list in their signatures, I include those headers explicitly instead of relying on the generated ui header to bring them in.

No expected result changes, so the existing tests should hold without adjustment. If I were to pin this down further, I would check the priority with a cloud, a polygon and the clip box selected together and then deselected one at a time. I would also check that clearing the whole selection disables both groups, that a zero step in one spin box leaves the other group's arrows alone, and that one click after a second call of connectUI moves the object by a single step.

@@ -16,11 +16,56 @@
 #include "scene.h"
 #include "ui_objecttransformationdialog.h"
 
+#include <QDoubleSpinBox>
+#include <QPushButton>
+
+#include <initializer_list>
+
 namespace {
 
 // The object the buttons act on. Held weakly: an object deleted after it was chosen reads as
 // none, so a step can never reach freed memory.
 QPointer<Object3D> flTarget;
+
+// The first selected child of a point cloud or polygon manager; null when there is no manager or
+// nothing in it is selected.
+template <typename Manager>
+Object3D* getFirstSelected(const Manager* iManager)
+{
+    if (!iManager)
+        return nullptr;
+    // -1 is the value both managers give for no selection.
+    int index = -1;
+    iManager->getFirstIndexSelected(&index);
+    return index != -1 ? iManager->getObject(index) : nullptr;
+}
+
+// The object the scene's selection stands for, in order of priority; null when there is none.
+Object3D* chooseTarget(const Scene* iScene)
+{
+    // Without a scene there is nothing to choose from.
+    if (!iScene)
+        return nullptr;
+    // Point clouds win: with cloud 2 and polygon 0 both selected, cloud 2 becomes the target and
+    // the polygons are not asked.
+    if (Object3D* cloud = getFirstSelected(iScene->getPointCloudManager()))
+        return cloud;
+    if (Object3D* polygon = getFirstSelected(iScene->getPolygonManager()))
+        return polygon;
+    ClipBox* clipBox = iScene->getClipBox();
+    return clipBox && clipBox->hasState(Object3D::Selected) ? clipBox : nullptr;
+}
+
+// The group follows the target and the arrows follow the step. A disabled group disables all its
+// children in Qt, whatever their own flag.
+void updateGroup(QWidget* iGroup, const QDoubleSpinBox* iStep, std::initializer_list<QPushButton*> iArrows)
+{
+    iGroup->setEnabled(!flTarget.isNull());
+    // Exact comparison: any non-zero step, however small, enables the arrows.
+    const bool step = iStep->value() != 0.0;
+    for (QPushButton* button : iArrows)
+        button->setEnabled(step);
+}
 
 } // namespace
 
@@ -73,24 +118,26 @@
     // Every connection is unique, so connectUI, a public slot, can run again without doubling any
     // of them.
     connect(ui->doubleSpinBoxTransValue, SIGNAL(valueChanged(double)), this, SLOT(updateUI()), Qt::UniqueConnection);
-    connect(ui->pushButtonTranslateXP, SIGNAL(clicked()), this, SLOT(translateXP()), Qt::UniqueConnection);
-    connect(ui->pushButtonTranslateXM, SIGNAL(clicked()), this, SLOT(translateXM()), Qt::UniqueConnection);
-    connect(ui->pushButtonTranslateYP, SIGNAL(clicked()), this, SLOT(translateYP()), Qt::UniqueConnection);
-    connect(ui->pushButtonTranslateYM, SIGNAL(clicked()), this, SLOT(translateYM()), Qt::UniqueConnection);
-    connect(ui->pushButtonTranslateZP, SIGNAL(clicked()), this, SLOT(translateZP()), Qt::UniqueConnection);
-    connect(ui->pushButtonTranslateZM, SIGNAL(clicked()), this, SLOT(translateZM()), Qt::UniqueConnection);
-    connect(ui->pushButtonSetToReferencePoint, SIGNAL(clicked()), this, SLOT(setToReferencePoint()),
-            Qt::UniqueConnection);
-    connect(ui->pushButtonSetToOrigin, SIGNAL(clicked()), this, SLOT(setToOrigin()), Qt::UniqueConnection);
+    // The buttons differ only in the slot they run.
+    const auto onClick = [this](const QObject* iButton, const char* iSlot) {
+        connect(iButton, SIGNAL(clicked()), this, iSlot, Qt::UniqueConnection);
+    };
+    onClick(ui->pushButtonTranslateXP, SLOT(translateXP()));
+    onClick(ui->pushButtonTranslateXM, SLOT(translateXM()));
+    onClick(ui->pushButtonTranslateYP, SLOT(translateYP()));
+    onClick(ui->pushButtonTranslateYM, SLOT(translateYM()));
+    onClick(ui->pushButtonTranslateZP, SLOT(translateZP()));
+    onClick(ui->pushButtonTranslateZM, SLOT(translateZM()));
+    onClick(ui->pushButtonSetToReferencePoint, SLOT(setToReferencePoint()));
+    onClick(ui->pushButtonSetToOrigin, SLOT(setToOrigin()));
     connect(ui->doubleSpinBoxRotValue, SIGNAL(valueChanged(double)), this, SLOT(updateUI()), Qt::UniqueConnection);
-    connect(ui->pushButtonRotateXP, SIGNAL(clicked()), this, SLOT(rotateXP()), Qt::UniqueConnection);
-    connect(ui->pushButtonRotateXM, SIGNAL(clicked()), this, SLOT(rotateXM()), Qt::UniqueConnection);
-    connect(ui->pushButtonRotateYP, SIGNAL(clicked()), this, SLOT(rotateYP()), Qt::UniqueConnection);
-    connect(ui->pushButtonRotateYM, SIGNAL(clicked()), this, SLOT(rotateYM()), Qt::UniqueConnection);
-    connect(ui->pushButtonRotateZP, SIGNAL(clicked()), this, SLOT(rotateZP()), Qt::UniqueConnection);
-    connect(ui->pushButtonRotateZM, SIGNAL(clicked()), this, SLOT(rotateZM()), Qt::UniqueConnection);
-    connect(ui->pushButtonInitializeAttitude, SIGNAL(clicked()), this, SLOT(initializeAttitude()),
-            Qt::UniqueConnection);
+    onClick(ui->pushButtonRotateXP, SLOT(rotateXP()));
+    onClick(ui->pushButtonRotateXM, SLOT(rotateXM()));
+    onClick(ui->pushButtonRotateYP, SLOT(rotateYP()));
+    onClick(ui->pushButtonRotateYM, SLOT(rotateYM()));
+    onClick(ui->pushButtonRotateZP, SLOT(rotateZP()));
+    onClick(ui->pushButtonRotateZM, SLOT(rotateZM()));
+    onClick(ui->pushButtonInitializeAttitude, SLOT(initializeAttitude()));
 }
 
 void ObjectTransformationDialog::connectTarget()
@@ -108,56 +155,26 @@
 
 void ObjectTransformationDialog::updateUI()
 {
-    Object3D* target = nullptr;
-    // Without a scene there is nothing to choose from: both groups go disabled.
-    if (scene) {
-        PointCloudManager* pointClouds = scene->getPointCloudManager();
-        PolygonManager* polygons = scene->getPolygonManager();
-        ClipBox* clipBox = scene->getClipBox();
-        // Starts at -1, the value the checks below take as no selection.
-        int index = -1;
-        if (pointClouds)
-            pointClouds->getFirstIndexSelected(&index);
-        // Point clouds win: with cloud 2 and polygon 0 both selected, cloud 2 becomes the target
-        // and the polygons are not asked.
-        if (index != -1) {
-            target = pointClouds->getObject(index);
-        } else {
-            // index is still -1 here, so the polygon manager starts from the same mark.
-            if (polygons)
-                polygons->getFirstIndexSelected(&index);
-            if (index != -1)
-                target = polygons->getObject(index);
-            else if (clipBox && clipBox->hasState(Object3D::Selected))
-                target = clipBox;
-        }
-    }
-    // Assigning null too clears an earlier choice, so clearing the selection disables both groups.
-    flTarget = target;
+    // Null is assigned too and clears an earlier choice, so both groups go disabled when the
+    // selection is cleared or there is no scene.
+    flTarget = chooseTarget(scene.data());
     updateTranslationUI();
     updateRotationUI();
 }
 
 void ObjectTransformationDialog::updateTranslationUI()
 {
-    // The group follows the target and the arrows follow the step. A disabled group disables all
-    // its children in Qt, whatever their own flag.
-    ui->groupBoxTranslation->setEnabled(!flTarget.isNull());
-    // Exact comparison: any non-zero step, however small, enables the arrows.
-    const bool step = ui->doubleSpinBoxTransValue->value() != 0.0;
-    for (QPushButton* button : {ui->pushButtonTranslateXP, ui->pushButtonTranslateYP, ui->pushButtonTranslateZP,
-                                ui->pushButtonTranslateXM, ui->pushButtonTranslateYM, ui->pushButtonTranslateZM})
-        button->setEnabled(step);
+    updateGroup(ui->groupBoxTranslation, ui->doubleSpinBoxTransValue,
+                {ui->pushButtonTranslateXP, ui->pushButtonTranslateYP, ui->pushButtonTranslateZP,
+                 ui->pushButtonTranslateXM, ui->pushButtonTranslateYM, ui->pushButtonTranslateZM});
 }
 
 void ObjectTransformationDialog::updateRotationUI()
 {
     // Same rule as translation, with the rotation step.
-    ui->groupBoxRotation->setEnabled(!flTarget.isNull());
-    const bool step = ui->doubleSpinBoxRotValue->value() != 0.0;
-    for (QPushButton* button : {ui->pushButtonRotateXP, ui->pushButtonRotateYP, ui->pushButtonRotateZP,
-                                ui->pushButtonRotateXM, ui->pushButtonRotateYM, ui->pushButtonRotateZM})
-        button->setEnabled(step);
+    updateGroup(ui->groupBoxRotation, ui->doubleSpinBoxRotValue,
+                {ui->pushButtonRotateXP, ui->pushButtonRotateYP, ui->pushButtonRotateZP,
+                 ui->pushButtonRotateXM, ui->pushButtonRotateYM, ui->pushButtonRotateZM});
 }
 
 void ObjectTransformationDialog::setToReferencePoint()
